The data file fuzz target barely exercises what follows the record. Arbitrary bytes hardly ever carry a checksum that fits, so the block holding the inputs of the appraisal and the sensitivity analysis is almost never accepted, and its range checks hardly run. The sensitivity inputs are not checked at all, and after a failed load only the record part of the saved file is compared.

Please have the target also load well-formed blocks with values in and just outside their ranges, checking what is loaded and what is written back, and cover the sensitivity inputs and the whole saved file.

The target writes the input to the data file, loads it and checks the result. For the part after the record it checks that `record.Economics` is in range, and that a stored file reads back with the same `Economics` and stores the same bytes again. Those checks are sound, but they depend on what the fuzzer can get the loader to accept. The block ends in a CRC-32 over everything before it, so a mutated input almost always ends up as bytes that are kept but not used, and `Economics` stays at its defaults.

There are two smaller gaps beside this. `Sensitivity` travels in the same block as `Economics`, yet neither its range nor its equality after rereading is checked. And after a failed load, `saved.Store(savedBytes)` is compared with `stored.Bytes()`. `Store` writes the record only, so stray bytes behind the record in the replaced file would go unnoticed.

To reach the accepted path I build the block inside the target with `tTaggedBlock`, which computes the checksum itself, and put it after the record bytes that the target has just proved to be stable. The alternative is to rely on seed files with valid blocks. They would help only until the first mutation, because any changed byte in the block breaks the checksum again. Computing it per input keeps every mutation useful, and it leaves the existing path with raw bytes untouched, so damaged blocks are still tried as before.

The choices come from the end of the input, four bytes at a time, because the start of the input shapes the record. The first number says which tags are present, and each further number becomes a value. I reduce each value to the span from one below the lowest allowed value to one above the highest. A plain 32-bit number would be out of range nearly every time, and a value always kept in range would never test the refusal. For the running costs the upper edge is one value in about a million, so the fuzzer will meet it rarely. The narrower ranges reach both edges far more readily.

The expected result follows from the rules for the block. If all values are in range, the state is `Read` and both input structures hold exactly the chosen values, with defaults for absent tags. If one value is out of range, the whole block is refused: the state is `Damaged`, both structures hold their defaults, and a save writes the block back byte for byte. I use the structures' own `InRange` to decide which case applies, so the target does not carry a second copy of that decision.

For an accepted block I do not demand identical bytes after a save. The program writes the economic tags together and omits sensitivity values at their defaults, so a block with a single tag may legitimately come back in another form. What must hold is that the written file loads again with the same inputs. I also sometimes add a tag that the program does not know, 65535, because such tags have to survive a save. The written block is parsed once more to compare that tag. When the tag was not chosen, both sides are empty, and that also holds if no block was written at all.

Take an input whose bytes, read from the end, are 00 00 00 08 and then 00 00 00 0A. Today they are just the tail of the file and never act as a valid block. With the new check, the first number is 8, which selects only the useful life, whose tag is 3. The second number is 10, the span for 1 to 20 years has 22 values starting at 0, and so the life is 10 years. The load must give the state `Read` and `UsefulLife` 10, and the saved file must load with 10 again.

If the second number is 21 (0x15) instead, the life becomes 21 years, one above the limit. The load must then give `Damaged`, the life must stay at its default of 5, and the save must reproduce the record and the refused block exactly.

Short inputs need some care. When the bytes run out, the picker returns what it has, or 0, and never reads through the pointer, so an empty input is safe. It yields a block without values, which is intact and leaves all inputs at their defaults. A selected tag with no bytes left gets the value one below its range, which is a refusal and therefore a useful case too.

After a failed load I switch the final comparison to `StoreDataFile` and `file.Bytes()`. The data file is the record followed by the extension, so this still covers the record bytes and adds whatever comes after them. The new check runs whether or not the load succeeded, since the stored record is complete in both cases. The head comment has to mention the sensitivity inputs and the constructed block. The only new include is `dataextension.h`, which brings in the tagged block as well.

@@ -2,8 +2,10 @@
 // beyond the file, every computed figure and the range check must be
 // computable (those of the economic appraisal too), and what the record
 // then stores must read back completely and store the same bytes - with
-// what follows the record: the block of the appraisal's inputs, or the
-// bytes kept in its place. After a failed load the save goes the program's
+// what follows the record: the block of the inputs of the appraisal and of
+// the sensitivity analysis, or the bytes kept in its place. A block with a
+// fitting checksum and values chosen by the input is tried after the record
+// as well (CheckBlock). After a failed load the save goes the program's
 // way: the unreadable file is kept under a new name, byte for byte, before
 // the record replaces it, and the replaced file reads back as the record.
 #include <cstdint>
@@ -11,12 +13,70 @@
 #include <cstdlib>
 #include <string>
 
+#include "dataextension.h"
 #include "economics.h"
 #include "fieldranges.h"
 #include "fuzzutil.h"
 #include "keepfile.h"
 #include "payback.h"
 #include "tavidaten.h"
+
+// The record's bytes followed by a block whose checksum fits, which random
+// bytes hardly ever have. The input's last bytes choose the tags and their
+// values, each from one below its range to one above. When all are in range
+// they are loaded and survive a save; else the defaults stay and the block
+// is written back as it was.
+static void CheckBlock(const std::string& record, const uint8_t* data, size_t size) {
+  using tExt = tDataExtension;
+  constexpr uint16_t kOtherTag = 0xFFFF;  // a tag this program does not know
+  const auto pick = [data, &size] {
+    uint32_t v = 0;
+    for (int i = 0; i < 4 && size > 0; ++i) v = (v << 8) | data[--size];
+    return v;
+  };
+  tEconomicsInputs economics;
+  tSensitivityInputs sensitivity;
+  tTaggedBlock block(tExt::kBlockName);
+  const uint32_t present = pick();
+  const auto choose = [&](uint16_t tag, int32_t& input, int32_t lowest, int32_t highest) {
+    if (((present >> tag) & 1) == 0) return;
+    input = lowest - 1 + static_cast<int32_t>(pick() % static_cast<uint32_t>(highest - lowest + 3));
+    block.SetInt32(tag, input);
+  };
+  choose(tExt::kTagRunningCostsZS, economics.RunningCostsZS, 0, tEconomicsInputs::kMaxRunningCosts);
+  choose(tExt::kTagRunningCostsPL, economics.RunningCostsPL, 0, tEconomicsInputs::kMaxRunningCosts);
+  choose(tExt::kTagUsefulLife, economics.UsefulLife, tEconomicsInputs::kMinLife, tEconomicsInputs::kMaxLife);
+  choose(tExt::kTagRateTenths, economics.RateTenths, 0, tEconomicsInputs::kMaxRateTenths);
+  choose(tExt::kTagTargetMonths, sensitivity.TargetMonths, tSensitivityInputs::kMinTarget,
+         tSensitivityInputs::kMaxTarget);
+  choose(tExt::kTagPercent, sensitivity.Percent, tSensitivityInputs::kMinPercent, tSensitivityInputs::kMaxPercent);
+  if (present & 1) block.SetInt32(kOtherTag, static_cast<int32_t>(pick()));
+
+  const bool usable = economics.InRange() && sensitivity.InRange();
+  if (!usable) {
+    economics = {};
+    sensitivity = {};
+  }
+  const std::string whole = record + block.Bytes();
+  tTaviDaten daten;
+  tObjMemoryStream in(whole);
+  if (!daten.LoadDataFile(in)) std::abort();
+  if (daten.Extension().State() != (usable ? tExt::tState::Read : tExt::tState::Damaged)) std::abort();
+  if (!(daten.Economics == economics) || !(daten.Sensitivity == sensitivity)) std::abort();
+
+  tObjMemoryStream out;
+  daten.StoreDataFile(out);
+  if (out.GetStatus() != stOk) std::abort();
+  const std::string written = out.Bytes();
+  if (!usable && written != whole) std::abort();
+  tTaviDaten reread;
+  tObjMemoryStream writtenIn(written);
+  if (!reread.LoadDataFile(writtenIn)) std::abort();
+  if (!(reread.Economics == economics) || !(reread.Sensitivity == sensitivity)) std::abort();
+  tTaggedBlock kept(tExt::kBlockName);  // stays empty when no block was written
+  kept.Read(written.substr(record.size()));
+  if (kept.Int32(kOtherTag) != block.Int32(kOtherTag)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string name = fuzzutil::ScratchFile("TAVI.DAT");
@@ -40,7 +100,8 @@
   fuzzutil::Keep(sum);
   fuzzutil::Keep(record.GetAnwendername().size() + record.GetFirmenname().size());
 
-  if (!record.Economics.InRange()) std::abort();  // the block's values are checked
+  // The block's values are checked.
+  if (!record.Economics.InRange() || !record.Sensitivity.InRange()) std::abort();
   tPaybackCalc calc;
   calc.Calculate(record);
   tEconomicsCalc economics;
@@ -57,6 +118,7 @@
   tTaviDaten reread;
   tObjMemoryStream fileIn(file.Bytes());
   if (!reread.LoadDataFile(fileIn) || !(reread.Economics == record.Economics)) std::abort();
+  if (!(reread.Sensitivity == record.Sensitivity)) std::abort();
   tObjMemoryStream fileAgain;
   reread.StoreDataFile(fileAgain);
   if (fileAgain.Bytes() != file.Bytes()) std::abort();
@@ -73,6 +135,8 @@
   copy.Store(again);
   if (again.Bytes() != stored.Bytes()) std::abort();
 
+  CheckBlock(stored.Bytes(), data, size);
+
   if (!loaded) {
     std::string keptAs;
     const safefile::tReplaceOptions keep{{}, [&keptAs](const std::string& target) {
@@ -86,8 +150,8 @@
     tTaviDaten saved(tStreamable::Empty);
     tObjMemoryStream savedBytes;
     if (!saved.LoadFromFile(name)) std::abort();
-    saved.Store(savedBytes);
-    if (savedBytes.Bytes() != stored.Bytes()) std::abort();
+    saved.StoreDataFile(savedBytes);  // the record and what follows it
+    if (savedBytes.Bytes() != file.Bytes()) std::abort();
     std::remove(keptAs.c_str());
   }
   return 0;
